The tests check that a rewritten value table keeps the old file's permissions only for mode 0600, which a umask of 022 leaves intact. Also cover an old table whose permissions the umask would reduce, so that losing them on a rewrite is noticed.

The present check expects `st.st_mode & 07777` to be 0600 after the table is replaced, and its comment contrasts this with `0666 & ~022`. That catches a writer which ignores the old mode and creates the file with the default one. It does not catch a writer which passes the old mode to the call that creates the replacement and lets the umask act on it, because 022 has no bit in common with 0600.

The values show the gap. With an old mode of 0600 and a umask of 022, masking gives 0600, so the correct result and the masked one are equal and the check passes either way. With an old mode of 0664 and a umask of 077, masking gives 0600 while keeping the permissions gives 0664, so the two behaviours differ. I use the second pair for the new case. The same expectation also rejects a default creation mode, since `0666 & ~077` is 0600 as well.

I prefer a separate test to changing the mode in the present one. The 0600 case is still useful, because there the default mode would be wider than the old one, and the new case covers the opposite direction. Both need the permission bits of a file by name, so I put the `stat` call and the 07777 mask into a small fixture helper, `Permissions`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and it starts from a zeroed `struct stat`, so a failed call yields 0 instead of indeterminate bits.

The umask belongs to the whole process, so the new test puts the former one back right after `WriteValueTable` and before its checks. It also checks that the file now begins with the table's three spaces; otherwise a writer that left the old file untouched would pass on permissions alone. I expect the program to satisfy this already, since keeping the mode regardless of the umask is probably the writer's intended behaviour, but the new test still has to be run to confirm it.

@@ -75,6 +75,13 @@
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The permission bits of a file; 0 and a failed check when there is none.
+  static mode_t Permissions(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
 
   static std::string Title(const char* n) {
@@ -297,10 +304,20 @@
   const ssize_t n = ::pread(reader, seen.data(), seen.size(), 0);
   ::close(reader);
   EXPECT_EQ(seen.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), old);
-  struct stat st;
-  ASSERT_EQ(::stat("stem.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the old 0600, not 0666 & ~022
+  EXPECT_EQ(Permissions("stem.txt"), 0600u);  // the old 0600, not 0666 & ~022
   EXPECT_EQ(Read("stem.txt").substr(0, 3), "   ");
+}
+
+// Permissions that the umask would take from a new file are kept too.
+TEST_F(ValueTable, OldPermissionsAreNotCutByTheUmask) {
+  std::ofstream("wide.txt", std::ios::binary) << "old";
+  ASSERT_EQ(::chmod("wide.txt", 0664), 0);
+  Problem p = Make(1, 2, {{0.0, 1.0}});
+  const mode_t mask = ::umask(077);
+  WriteValueTable(p, "wide");
+  ::umask(mask);
+  EXPECT_EQ(Permissions("wide.txt"), 0664u);  // the old 0664, not 0664 & ~077
+  EXPECT_EQ(Read("wide.txt").substr(0, 3), "   ");
 }
 
 // Each output name is the stem cut to 8 characters, never to 8 bytes.
